The fill mode test checks what PolyPolygon paints, but not the region that CreatePolyPolygonRgn makes from the same points and mode. Check that region too, pixel for pixel and by its bounds, so that a mistake in region fill modes is caught.

The loop sets c.mode on the DC, fills c.points with PolyPolygon and compares the surface with c.expected. CreatePolyPolygonRgn takes the same points and counts, but receives the mode as an argument instead of reading it from a DC. If it ignored that argument, this loop would not notice, because no region is made here. A region with a wrong mode matters because it can serve as a clip, and drawing would then be let through or held back in the wrong pixels.

I extend the existing cases instead of writing a separate test, because c.expected already states which pixels each combination of points and mode should hold. MaskOf cannot read a region directly, since it reads the DC's surface. Selecting the region as a clip and painting through it would work, but a failure could then come from the clipping as well. A small helper that asks PtInRegion for each pixel and returns a Mask keeps the drawing code out of the check, and a mismatch prints in the same '#' and '.' form.

The helper looks at x and y from 0 to 7, so it misses pixels outside that square. I therefore also check GetRgnBox, which should give 0, 0, 6, 6 for these cases. Its right and bottom are one past the last pixel. The inner contour probably lies within the outer one, so a hole does not change the box. Each region goes through Own, which checks the handle and leaves the deletion to TearDown, so the object counts should still balance.

Take a pixel that c.expected marks '#' under WINDING and '.' under ALTERNATE. If CreatePolyPolygonRgn always used ALTERNATE, the present loop would still pass, since PolyPolygon paints correctly. With the new check, RegionMask gives '.' at that pixel where c.expected has '#', and the WINDING case fails. For a correct region, the pixel at (0, 0) gives '#' and the one at (7, 7) gives '.', in agreement with the box.

@@ -83,6 +83,17 @@
         for (int y = 0; y < s.height; ++y) {
             std::string row;
             for (int x = 0; x < s.width; ++x) row += s.At(x, y) == ink ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same form for a region: '#' where it holds the pixel, '.' elsewhere. No DC takes part,
+    // so neither a clip nor a brush can change the answer.
+    static Mask RegionMask(HRGN region) {
+        Mask rows;
+        for (int y = 0; y < 8; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -326,6 +337,16 @@
         SetPolyFillMode(dc_, c.mode);
         EXPECT_TRUE(PolyPolygon(dc_, c.points, counts, 2));
         EXPECT_EQ(MaskOf(kBlack), c.expected);
+        // A region takes the mode as an argument and holds the pixels that the fill paints.
+        HRGN region = Own(CreatePolyPolygonRgn(c.points, counts, 2, c.mode));
+        EXPECT_EQ(RegionMask(region), c.expected);
+        // The mask sees 8 x 8 pixels; the box shows that the region holds none outside them.
+        RECT box;
+        GetRgnBox(region, &box);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 6);
+        EXPECT_EQ(box.bottom, 6);
     }
     // A self-crossing pentagram: its centre is wound twice.
     const POINT star[] = {{4, 0}, {7, 8}, {0, 3}, {8, 3}, {1, 8}};
